On the design surface, a tilt wheel or a sideways touchpad gesture cannot move the view left or right. Mainly sideways wheel input, and a vertical wheel turned with Shift held, should scroll horizontally by the usual step, so that wide labels can be viewed without dragging the scroll bar.

wheelEvent reads only event->angleDelta().y() and passes its sign to WheelDown or WheelUp. The x angle is ignored, so an event with angle (-120, 0) gives a delta of 0 and neither branch runs. Modifiers are not looked at either, so turning the wheel with Shift held scrolls vertically like any other turn. When a zoomed label is wider than the viewport, the wheel is therefore no help in reaching its right-hand side.

I compare the two angles and let the larger one decide. Scrolling both axes whenever x is non-zero would be simpler, but each event moves a whole kWheelStep whatever its size, so a touchpad drift of a few units would push the view 20 pixels sideways during a vertical scroll. With the comparison, angle (3, -120) still goes to WheelDown, and a tie stays vertical. A gesture such as (-120, -10), which scrolls down today, goes right instead, which is what the hand is doing. Shift sends whichever angle was chosen to the horizontal bar, so it also works where the platform has already turned a Shift wheel into an x angle.

The horizontal step belongs in a file-local function beside WheelUp, since a new member would need a change to the class declaration. It takes the bar and the angle and uses the same kWheelStep. Qt reports a turn to the right as a negative x angle, so a negative value increases the bar's value, just as a negative y angle leads to WheelDown. QScrollBar::setValue clamps to the range, so a label that fits the viewport stays still. The rulers should follow as they do when the bar is dragged, because the bar's value changes in the same way.

With the horizontal bar at 0 and a maximum of 200, angle (-120, 0) leaves it at 0 today and moves it to 20 afterwards. Angle (0, -120) with Shift moves the vertical bar by 20 today and the horizontal bar by 20 afterwards. A test should pin both cases, the return to 0 on the opposite angle, and that (3, -120) without Shift moves only the vertical bar.

@@ -164,6 +164,19 @@
     verticalScrollBar()->setValue(verticalScrollBar()->value() - kWheelStep);
 }
 
+namespace {
+
+// One wheel step sideways; Qt gives a turn to the right a negative angle.
+void wheelSideways(QScrollBar &bar, int delta)
+{
+    if (delta < 0)
+        bar.setValue(bar.value() + TVLDesigner::kWheelStep);
+    else if (delta > 0)
+        bar.setValue(bar.value() - TVLDesigner::kWheelStep);
+}
+
+} // namespace
+
 void TVLDesigner::SetAcceptFiles(bool value)
 {
     m_acceptFiles = value;
@@ -421,10 +434,14 @@
 
 void TVLDesigner::wheelEvent(QWheelEvent *event)
 {
-    // Only vertical angle is read, and each event moves one step whatever its size: -240 scrolls
-    // by 20 just as -120 does.
-    const int delta = event->angleDelta().y();
-    if (delta < 0)
+    // The larger angle decides the axis, so a touchpad's slight drift does not shift the view. Each
+    // event moves one step whatever its size: -240 scrolls by 20 just as -120 does.
+    const QPoint angle = event->angleDelta();
+    const bool horizontal = qAbs(angle.x()) > qAbs(angle.y());
+    const int delta = horizontal ? angle.x() : angle.y();
+    if (horizontal || event->modifiers().testFlag(Qt::ShiftModifier))
+        wheelSideways(*horizontalScrollBar(), delta);
+    else if (delta < 0)
         WheelDown();
     else if (delta > 0)
         WheelUp();
